The frame benchmark reports an efficiency against one worker, and a separate benchmark reports the ceiling this machine sets for such efficiencies. Nothing relates the two, so the reader has to find the ceiling for the same number of workers and divide by hand. A run filtered to the frames has no ceiling at all. Wherever a frame result shows an efficiency, please also show what share of the machine's ceiling it reaches, including when only the frames are run. On a processor without AVX2, the frame results should still appear, just without that share. The existing counters should keep their meaning.

BM_Frame1080 computes its efficiency as `one->second / (processors * seconds)` and stores it as a bare counter. That figure mixes two causes: what the render loses by sharing work out, and what the machine loses when several cores are busy. BM_MachineCeiling measures the second cause with a register-only loop, but it only writes the result into its own counter. The frame benchmark never reads it, so a reader who sees a low efficiency cannot tell from that row which cause dominates.

The simplest link would be for BM_MachineCeiling to store its efficiency by thread count, and for BM_Frame1080 to look it up there. I decide against that because the value would then depend on which benchmarks ran and in what order. Someone tuning the render probably filters to the frame benchmark, and in exactly that case the lookup would find nothing. Instead, the ceiling becomes a function that measures on demand and keeps its result per thread count.

To avoid stating the threaded measurement twice, I move the body of BM_MachineCeiling's loop into `SlowestLoopSeconds`, which starts the threads, joins them and returns the slowest thread's time. BM_MachineCeiling still takes the minimum of that over its iterations, and it still derives its own efficiency from `oneThreadLoop`, so its counter means what it meant before. `CeilingEfficiency` makes five passes, the same number as the benchmark's fixed iteration count, and also keeps the best one, so a pass that the system interrupted does not distort the ratio.

As an example, suppose a frame takes 0.8 s with one worker and 0.2 s with 8. The present code reports an efficiency of 0.8 / (8 * 0.2) = 0.5 and stops there. If the register loop takes 0.1 s on one thread and 0.16 s on the slowest of 8, the ceiling is 0.625. The new counter then shows 0.5 / 0.625 = 0.8, so the render itself accounts for a much smaller loss than 0.5 suggests. With one worker, the efficiency is 1 because the run has just stored its own time. The ceiling divides one stored time by itself, so the share is 1 as well.

Asking for more workers than there are processors also gives a sensible figure. With 8 threads on 4 processors, the register loop takes about twice as long, so the ceiling falls to about 0.5 and the share is judged against that instead of against 1. This is why I key the stored times by the actual thread count and do not cap it at the processor count. It also means that a request for every processor reuses the times of an explicit count when the two numbers are equal.

`RegisterLoopSeconds` is compiled for AVX2, and until now only BM_MachineCeiling calls it. Calling it from the frame benchmark without a check could end a frames-only run with an illegal instruction on an older processor. `CeilingEfficiency` therefore asks `__builtin_cpu_supports` first and returns 0 when AVX2 is missing, and the frame benchmark leaves the new counter out in that case. BM_MachineCeiling gets no such check, because its behaviour on those machines is a separate matter.

The measurement must not leak into the frame times. It happens where the counters are filled in, after `seconds` has been computed, so neither the efficiency nor the frame rate includes it. The cost is some extra wall time the first time each worker count appears. The library may call the benchmark function several times while it settles on an iteration count, and the stored times keep those calls from repeating the work. `CeilingEfficiency` is defined after `RegisterLoopSeconds`, further down than its caller, so it needs a declaration ahead of BM_Frame1080.

There is no fixed value to assert here, since every number depends on the machine. A useful check is to run only the frame benchmark and confirm that each row with an efficiency also has the share, that the share is 1 for one worker, and that multiplying it by the ceiling gives the efficiency back. A full run should also show BM_MachineCeiling reporting a ceiling close to the one implied by the frame rows, allowing for noise between two separate measurements.

@@ -1,8 +1,9 @@
 // Whole 1920x1080 frames through RenderFrame: a depth ramp with a few objects at default
 // settings, at full quality and at each speed setting, with one worker and with every
 // processor, and at full quality and the fastest setting with 4 and 8. Reports frames per
-// second, the efficiency against one worker (its time over n times the time with n), and at
-// full quality the deposits per second and per cycle and core against the bound. And the
+// second, the efficiency against one worker (its time over n times the time with n), also as
+// a share of the machine's ceiling for n workers (with AVX2), and at full quality the
+// deposits per second and per cycle and core against the bound. And the
 // machine's own ceiling for those efficiencies: the same arithmetic on every worker at once,
 // with no memory and no sharing, against one worker alone.
 #include <benchmark/benchmark.h>
@@ -75,6 +76,9 @@
 constexpr double depositBound = 3.2;
 constexpr double depositBoundFormedFactors = 32.0 / 11.0;
 
+// The efficiency this machine allows n workers that share nothing (below, with its loop).
+double CeilingEfficiency(int threads);
+
 void BM_Frame1080(benchmark::State& state) {
     const int position = static_cast<int>(state.range(0));
     const int processors = static_cast<int>(state.range(1)) == 0
@@ -97,8 +101,12 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (processors == 1) oneWorkerSeconds[position] = seconds;
     const auto one = oneWorkerSeconds.find(position);
-    if (one != oneWorkerSeconds.end())
-        state.counters["efficiency"] = one->second / (processors * seconds);
+    if (one != oneWorkerSeconds.end()) {
+        const double efficiency = one->second / (processors * seconds);
+        state.counters["efficiency"] = efficiency;
+        const double ceiling = CeilingEfficiency(processors);
+        if (ceiling > 0) state.counters["of ceiling"] = efficiency / ceiling;
+    }
     if (position == 3) {
         const double deposits = benchfix::FullQualityDeposits(frame, filter->settings);
         state.counters["deposits/s"] =
@@ -133,6 +141,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The loop on n threads at once: the time of the slowest.
+double SlowestLoopSeconds(int threads) {
+    std::vector<double> seconds(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) running.emplace_back([&seconds, t] { seconds[t] = RegisterLoopSeconds(); });
+    for (std::thread& thread : running) thread.join();
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Measured here rather than taken from BM_MachineCeiling, so that a run of the frames alone has
+// it too: the best of five passes, once for each count of threads. 0 without AVX2, which the
+// loop needs.
+double CeilingEfficiency(int threads) {
+    static std::map<int, double> bestSeconds;
+    if (!__builtin_cpu_supports("avx2")) return 0;
+    for (const int count : {1, threads}) {
+        if (bestSeconds.count(count) != 0) continue;
+        double best = 1e30;
+        for (int pass = 0; pass < 5; ++pass) best = std::min(best, SlowestLoopSeconds(count));
+        bestSeconds[count] = best;
+    }
+    return bestSeconds[1] / bestSeconds[threads];
+}
+
 double oneThreadLoop = 0;
 
 void BM_MachineCeiling(benchmark::State& state) {
@@ -141,11 +173,7 @@
     // The best of the runs of the slowest thread: a run the system interrupted does not count.
     double slowest = 1e30;
     for (auto _ : state) {
-        std::vector<double> seconds(threads);
-        std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t) running.emplace_back([&seconds, t] { seconds[t] = RegisterLoopSeconds(); });
-        for (std::thread& thread : running) thread.join();
-        slowest = std::min(slowest, *std::max_element(seconds.begin(), seconds.end()));
+        slowest = std::min(slowest, SlowestLoopSeconds(threads));
     }
     if (threads == 1) oneThreadLoop = slowest;
     if (oneThreadLoop > 0) state.counters["efficiency"] = oneThreadLoop / slowest;
